The two-process messaging test checks one refused send: an overlong text to a friend. It should also cover a send to a name that is no friend, a missing text, and the send by name and address, whose result is ignored today even when the message goes out. Callers rely on that result to tell the user whether a message left, so the test should pin it.

The test sends a text of 65536 bytes to bob and expects 0. That is the single refusal it looks at. The contract of the client's two send functions is wider: both return false when nothing was sent, and the listed causes include a missing friend, a missing text and a text over 65535 bytes. The later send to "dave" through SendIMTextByName discards its result altogether, because the callback always returns 0 and nobody compares it. If SendIMTextByName delivered the message but returned false, the test would still pass.

I turn the friend refusal into a small local function, refused, which takes a friend name and a text. It looks the friend up on the GUI thread, where the client's operations have to run, and compares the result with 0. OnGui gives an empty optional when the call does not end in time, and an empty optional is not equal to 0, so a hang does not count as a refusal. Passing the name rather than a CFriend pointer keeps FindFriend on that thread too. It also makes the missing friend a realistic case: dave is an account without friends, so the lookup for him should give null, and SendIMText then has no friend to send to.

For the send by address I use a second function, sendByName, which returns the result itself, because both outcomes matter there. With the text "three", the present lines throw the result away, while the new lines require 1. With a null text or the 65536-byte text, the present lines try nothing, while the new lines require 0. I make these two refused calls just before "three", with the same host and port, so the text is the one thing that differs between refusal and success. The overlong string moves out of its callback so that both places can use it.

The position of the refused calls matters as well. The check after "three" expects RelayedMessages to be exactly 2, so a text that is reported as refused but relayed anyway should push that count too high. The refusals to friends come before "one" for the same reason, and the relay count taken after that message probably covers them. I therefore add no separate wait for something that should not arrive, which would only slow a test that runs in real time.

I leave out an empty text and a null name. The contract speaks of no text, and a null pointer is the plain reading of that, whereas an empty string might be a valid message. Each new check gets its own exit code, from 26 to 30, since the code is what the parent process sees of a failure. The overlong text to bob keeps code 9.

@@ -75,12 +75,17 @@
   CHECK_OR(CTunnalManager::Instance().Count() == 1 && !TunnelOpen("bob"), 8);
 
   // bob has no tunnel yet: through the server.
-  // A text without a wire form is not sent, and the caller hears so.
-  CHECK_OR(rig.OnGui([&] {
-    const std::string tooLong(65536, 'x');
-    return rig.client.SendIMText(rig.client.FindFriend("bob"), tooLong.c_str(), "font") ? 1 : 0;
-  }) == 0,
-           9);
+  // To no friend, without a text or with a text that has no wire form, nothing is sent, and the
+  // caller hears so.
+  const std::string tooLong(65536, 'x');
+  auto refused = [&](const char* name, const char* text) {
+    return rig.OnGui([&rig, name, text] {
+      return rig.client.SendIMText(rig.client.FindFriend(name), text, "font") ? 1 : 0;
+    }) == 0;
+  };
+  CHECK_OR(refused("dave", "lost"), 26);
+  CHECK_OR(refused("bob", nullptr), 27);
+  CHECK_OR(refused("bob", tooLong.c_str()), 9);
   CHECK_OR(rig.OnGui([&] {
     return rig.client.SendIMText(rig.client.FindFriend("bob"), "one", "font") ? 1 : 0;
   }) == 1,
@@ -112,11 +117,17 @@
   const std::string host = online.substr(hostStart, hostEnd - hostStart);
   const int port = std::atoi(online.c_str() + online.find(',', hostEnd) + 1);
   char stranger[] = "dave";
-  rig.OnGui([&] {
-    rig.client.SendIMTextByName(stranger, "three", "", plat::inet_addr(host.c_str()),
-                                htons(static_cast<uint16_t>(port)));
-    return 0;
-  });
+  auto sendByName = [&](const char* text) {
+    return rig.OnGui([&, text] {
+      const bool sent = rig.client.SendIMTextByName(stranger, text, "", plat::inet_addr(host.c_str()),
+                                                    htons(static_cast<uint16_t>(port)));
+      return sent ? 1 : 0;
+    });
+  };
+  // The same texts are refused here; the relay count below holds only what was sent.
+  CHECK_OR(sendByName(nullptr) == 0, 28);
+  CHECK_OR(sendByName(tooLong.c_str()) == 0, 29);
+  CHECK_OR(sendByName("three") == 1, 30);
   CHECK_OR(bobSaw("310/alice>three"), 17);
   CHECK_OR(RelayedMessages(rig) == 2, 18);
 
